The game count that checks the PGN reader must be easy to trust on reading, but countGames mixes line splitting and tag name lookup with the counting rule, and repeats its end-of-string handling. Make the rule readable apart from those text details, with the same counts as today. Also pin down bare carriage return line ends and tag lines that stop before a value.

countGames is the independent check of how the reader splits games, so its value depends on a person being able to confirm it by eye. At present the loop body starts with five statements that cut out a line and step over its line end. A little further on, five more statements find the tag name. In both places each search is followed by an if that turns std::string::npos into the string's size, three times in all. The actual rule, that a game starts after move text or at a repeated tag name, only begins after the second group.

I move each group into a small helper in front of countGames: takeLine, which returns a line and advances pos, and tagName, which returns the name after the bracket. std::min against the size replaces the npos tests, because npos is the largest size_t value. Reading the text with std::getline would be shorter, but it splits on a single delimiter, while this loop accepts "\n", "\r" and "\r\n". Borrowing the reader's own line or tag code would defeat the purpose, since the count must stay independent of it.

The line end needs the most care. Today pos becomes end + 1, and one more if a "\r" at end is followed by "\n". Comparing two characters at end with "\r\n" asks the same question. For "a\r\nb", end is 1 and pos becomes 3 under both versions. If a "\r" is the last character, the comparison sees only that one character, fails, and pos moves by 1. If no line end is left, end equals text.size(), where compare is still valid and sees an empty range, so pos becomes text.size() + 1 and the while condition stops the loop, as it does now.

For tag names, the line "[A" has size 2. The present code finds nameStart at 1, gets npos for nameEnd, sets it to 2 and takes "A"; tagName computes the same 1 and 2. For a lone "[", both positions become 1, the substring is empty, and the existing name.empty() tests keep it out of the header. The byte order mark, the blank skipping and the conditions on inBrace stay in the loop, because they belong to the decision about what kind of line this is.

The neighbouring expectations use "\n" and "\r\n", so I add one text whose lines end in a bare "\r" and whose last line has no end at all. It must count 2, and would count 1 if "\r" stopped ending lines or swallowed the bracket after it. A second text has a blank after the first bracket, then "[A", then "[". It also counts 2: the second line repeats the name A, while the nameless third line starts nothing. Both values follow from the present code as well, so they guard the behaviour instead of changing it.

@@ -23,6 +23,23 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == static_cast<char>(0xA0);
 }
 
+// Returns the line that starts at pos, without its line end ("\n", "\r" or
+// "\r\n"), and moves pos behind that end; after the last line, pos is greater
+// than the text's size.
+std::string takeLine(const std::string& text, size_t& pos) {
+    size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
+
+// The name on a tag line whose "[" is at bracket; "" when it has none.
+std::string tagName(const std::string& line, size_t bracket) {
+    size_t start = std::min(line.find_first_not_of(" \t", bracket + 1), line.size());
+    size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    return line.substr(start, end - start);
+}
+
 // Counts games by the reader's rule, on whole lines: a game starts at a tag
 // line (first non-blank character "[") that follows move text or the start
 // of the file, or that names a tag its header already has (a header without
@@ -38,23 +55,14 @@
     std::set<std::string> header;
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-
+        std::string line = takeLine(text, pos);
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         size_t first = 0;
         while (first < line.size() && isBlank(line[first])) ++first;
         if (first == line.size()) continue;
         char c = line[first];
         if (!inBrace && c == '[') {
-            size_t nameStart = line.find_first_not_of(" \t", first + 1);
-            if (nameStart == std::string::npos) nameStart = line.size();
-            size_t nameEnd = line.find_first_of(" \t", nameStart);
-            if (nameEnd == std::string::npos) nameEnd = line.size();
-            std::string name = line.substr(nameStart, nameEnd - nameStart);
+            std::string name = tagName(line, first);
             if (afterText || (!name.empty() && header.count(name) > 0)) {
                 ++games;
                 header.clear();
@@ -126,6 +134,10 @@
     EXPECT_EQ(countGames("[A \"1\"]\n\n[A \"2\"]\n% x\n[B \"3\"]\n[A \"4\"]\n\n*"), 3);
     EXPECT_EQ(countGames("[A \"1\"]\r\n\r\n1. e4 {\r\n[note]\r\n} *\r\n[A \"2\"]\r\n"), 2);
     EXPECT_EQ(countGames("\xEF\xBB\xBF[A \"1\"]\n1. e4 ; {\n[A \"2\"]\n"), 2);
+    // A bare "\r" ends a line, and the last line needs no end.
+    EXPECT_EQ(countGames("[A \"1\"]\r\r1. e4 *\r[A \"2\"]"), 2);
+    // A name may follow blanks or end its line; a tag without one repeats nothing.
+    EXPECT_EQ(countGames("[ A \"1\"]\n[A\n["), 2);
 }
 
 TEST(PgnCorpus, EveryFileIsReadToItsEndWithEveryGame) {
